The readable block for an installed profile says when the profile was installed, but not when it stops being good. A user of `list` cannot tell that a profile has an expiration date, has already expired, or is due for removal. Show the expiration date, marked if it has passed, and, where the installation date is known, the removal date. Profiles without such dates should read as before, and JSON output stays unchanged.

`installedProfileText` prints one date, the "Installed" field, and builds it inline from `installationDate()`. `QBProfile` also offers `payloadExpirationDate()`, `payloadIsExpired()` and `effectiveRemovalDate()`, but the text block asks for none of them around the "Installed" field. An expired profile therefore gets the same date information as a valid one. `list` builds its readable output from this function, so the gap shows up exactly where someone looks for profiles that need attention.

I put the two new fields directly after "Installed", so the dates stand together. They are "Expires" and "Removal date", and each appears only when there is a date to show. Printing "(none)" would match "UUID" and "Display name", but most profiles probably have neither date, and two more lines per profile would make a long listing harder to scan. It would also change the text for profiles that this does not concern. All three fields need the same formatting and the same "(unknown)" fallback, so I move that into `dateWords` instead of repeating the `formatDate` call. "Installed" keeps its present results: "(unknown)" without a date or for a date that cannot be formatted, and the trimmed UTC form otherwise.

The removal date needs some care. `effectiveRemovalDate()` counts "DurationUntilRemoval" from the installation date, or from now when there is none. In the second case the printed date would move forward with every listing and never arrive. `scheduledRemoval` therefore returns nothing when the installation date is missing. The cost is that a fixed "RemovalDate" is not shown for such a profile either, because the accessor does not say which of its two sources won. I accept that, since a missing line misleads less than a moving date. For expiration, `payloadExpirationDate()` returns the value as stored, which may be of any kind, so `expirationDate` uses `asDate()` and ignores anything that is not a date. The " (expired)" suffix comes from `payloadIsExpired()`, so the listing follows the library's own rule of strictly before now.

Take a profile installed at 2004-10-26T10:33:33Z, with an expiration date of 2004-11-01T00:00:00Z and a "RemovalDate" of 2004-12-01T00:00:00Z as its only removal setting. Today the only date in its block is "Installed" with 2004-10-26T10:33:33Z. With the change that line is followed by "Expires" with "2004-11-01T00:00:00Z (expired)" and "Removal date" with 2004-12-01T00:00:00Z. If the same profile has no installation date, "Installed" reads "(unknown)" as it does now, "Expires" still appears, and "Removal date" is left out.

A test should pin down those two profiles, a future expiration date without the suffix, and an expiration value stored as a string, which gives no "Expires" line. It should also check that a profile with neither date gets no extra lines. I leave the JSON alone: its set of members is documented as the same for every profile, and programs may rely on it, so extending it is a separate decision.

@@ -38,6 +38,28 @@
   if (profile.haveRemovalPassword()) return "needs the removal password (or an administrator)";
   if (profile.removaldisallowed()) return "needs an administrator";
   return "allowed";
+}
+
+// The form of every date in the text block: "(unknown)" both when there is no date and when the
+// date cannot be formatted.
+std::string dateWords(const std::optional<plist::Date>& date) {
+  if (!date) return "(unknown)";
+  return cli::formatDate(*date, cli::DateFraction::Trimmed).value_or("(unknown)");
+}
+
+// The expiration date is kept as stored, so a value that is not a date counts as none.
+std::optional<plist::Date> expirationDate(const QBProfile& profile) {
+  const plist::Value* stored = profile.payloadExpirationDate();
+  const plist::Date* date = stored != nullptr ? stored->asDate() : nullptr;
+  if (date == nullptr) return std::nullopt;
+  return *date;
+}
+
+std::optional<plist::Date> scheduledRemoval(const QBProfile& profile) {
+  // Without an installation date a duration until removal counts from now, and the date would move
+  // on with every listing; no date is better than that one.
+  if (!profile.installationDate()) return std::nullopt;
+  return profile.effectiveRemovalDate();
 }
 
 }  // namespace
@@ -112,12 +134,15 @@
   out.field("  ", "Display name", printable(profile.name().value_or("(none)")));
   out.field("  ", "Installed for", installedFor(profile));
   out.field("  ", "UUID", printable(profile.profileUUID().value_or("(none)")));
-  // Stays in place both when there is no date and when the date cannot be formatted.
-  std::string date = "(unknown)";
-  if (const std::optional<plist::Date>& when = profile.installationDate()) {
-    date = cli::formatDate(*when, cli::DateFraction::Trimmed).value_or(date);
+  out.field("  ", "Installed", dateWords(profile.installationDate()));
+  // Only profiles that have these dates get the lines.
+  if (const std::optional<plist::Date> expires = expirationDate(profile)) {
+    out.field("  ", "Expires",
+              dateWords(expires) + (profile.payloadIsExpired() ? " (expired)" : ""));
   }
-  out.field("  ", "Installed", date);
+  if (const std::optional<plist::Date> removal = scheduledRemoval(profile)) {
+    out.field("  ", "Removal date", dateWords(removal));
+  }
   std::string types;
   for (const std::string& type : payloadTypes(profile)) {
     types += (types.empty() ? "" : ", ") + printable(type);
